The path tests leave much of the promised path behaviour unpinned. Nothing checks which share or drive a resolved path reports, that a 255-byte name is accepted, that an overlong host path is refused, or that a search pattern's last component stays as typed. In the other direction, nested drives are untested, and so is whether a drive path resolves back to its host path.

Please extend the tests to cover these, along with more wildcard, `..` and case-lookup examples and recognition of drive roots. Existing checks must stay, and production behaviour must not change.

These tests exercise the path translation in both directions, but they lean heavily on two results: the returned code and the host path. ResolvePath reports more than that. It also fills in the root directory, a pointer to the drive or the share, and, for a search, the pattern. An error in one of those fields could pass unnoticed here, so I want the fixture to look at them directly.

I do not need a new fixture. PathMapMachine already has a drive D:, a share Data inside it, links that stay inside and links that lead out, and names that differ only in case. Building a second machine would duplicate that setup. What is missing is mostly more questions put to the same machine, so I extend the existing tables where a row says enough and write a separate test where the question is a different one.

The source of every expectation is the contract declared with these functions. Where that contract is ambiguous, I leave the case out. For example, it does not say clearly whether trailing dots are stripped before or after a component's length is measured, so I do not combine the two. The same goes for a pattern that itself ends in a dot. A test that pins a guess would only get in the way of a later change.

IsDriveRoot comes first, because it is a pure predicate that is easy to state: a letter in either case followed by a colon. The useful negatives are near misses. "C$" is an administrative share, "C:\" already carries a path, and "CD:" has one letter too many. I leave out digits before a colon, since the contract speaks only of drive letters and says nothing explicit about them.

For wildcards, the rows near the end of the table already show that an extension-less name matches a pattern ending in a dot, through "*." and "noext". I add the same rule with a real stem. The pattern "read*." must match "README" but not "readme.txt", and "a*.*" must match "abc" but not "xabc". Three question marks pin the exact count from both sides, with "ab" and "abcd" both refused. One row uses UTF-8 accented letters, because case is ignored for ASCII letters only.

The handling of ".." deserves more than the row "sub/../sub\inner.txt", where every component exists. The rules apply ".." to the components before looking anything up. So "missing\..\file.txt" below Data gives data/file.txt, although the directory does not exist. Likewise "outlink\..\file.txt" gives data/file.txt, while "outlink" alone stays ERROR_ACCESS_DENIED. An implementation that followed links while walking would answer differently, and the present rows around this place would not reveal it.

Length has two separate limits. A component may hold 255 bytes, and the host path may not exceed PATH_MAX. I build a path from 255-byte components, each followed by a separator, so each round adds 256 bytes. With a PATH_MAX of 4096, the loop stops after 17 rounds at 4352 bytes, which is certainly too long once the root is put in front. Using PATH_MAX itself rather than a literal keeps the test right elsewhere, and that needs climits.

The limit concerns the host path and not the text the caller typed. I therefore also build a text longer than PATH_MAX in which every long name is followed by "..", and which ends in file.txt. It resolves to the short data/file.txt, so the expected code is 0. Without this counterpart, a check on the input string's length would satisfy the first case while refusing a perfectly valid path.

Search patterns get their own table, because their result differs in kind: the host path is the directory and the last component comes back separately. The most telling row is "FILE.TXT" with PathKind::SearchPattern. The fixture holds data/file.txt, so a lookup would change the spelling. The expected pattern is still "FILE.TXT", with data as the directory. "SUB\Inner.*" shows the opposite for the directory part, which becomes data/sub. Patterns below outlink and uplink must be refused just as names are.

The case-lookup table gains rows where several rules meet. Take "DATA\NewFile.txt. ." on D:. The expected components are data and NewFile.txt, with existing equal to 1: the first name is corrected from disk, and the second only loses its trailing dots and spaces. The present neighbour "data\NewFile.txt" shows the missing file but involves no correction and no trimming. A lone backslash yields no components and zero existing ones.

For the reported root, I resolve "..\." through each of D:, Data and D$, in both letter cases. That path clamps to the root, so IsRoot and Exists are both true and the host path equals the root. For "d:" the drive pointer must have letter 'D' and the share pointer must be null. For "dATA" the share must be named "Data", with its configured spelling, and the drive must be null. I then resolve "New.txt" and check that the root is unchanged while Exists becomes false. I also reach the link below C: through C$ with RootAccess::SharesOnly, since the configuration creates such a share for each fixed drive.

In the host-to-drive direction, the contract promises the deepest drive when several hold a path. I add T: at d/data to a copy of the configuration, so d/data/sub/inner.txt must become "T:\sub\inner.txt", while with the unmodified configuration it belongs to D: as "D:\data\sub\inner.txt". One arrangement is not enough, because taking the last matching drive would also pass. With the two directories exchanged, the same host path must give "D:\sub\inner.txt", which rules out a choice made by letter or position.

Host names may contain characters that no Windows path can hold. Besides the colon, I try the other refused punctuation, one control character and a backslash, both as the last component and as a directory on the way. These names need not exist on disk, since a missing tail is kept as written. The backslash matters most: passing it through would turn one host component into two Windows components and silently name another file.

Finally, a round trip ties the two functions together. Each host path is turned into a drive path, split after its second character into root and remainder, and resolved again, and the result must equal the starting path. Readme and README are both included because an exact name has to win over a match without case. I use only paths without links here, since DrivePathOfHostPath resolves links and the returned path would legitimately differ. All of this is test code, so no caller of the translation sees any change.

@@ -3,12 +3,15 @@
  * turns a share or drive root plus a path into a host path that stays inside that root. The
  * PathMapMachine fixture builds a D: drive with files and symlinks, a CD-ROM with no directory and
  * a share whose directory is missing, then loads that machine.ini so each test resolves against
- * the resulting config. DrivePathOfHostPath is checked in the other direction, from a host path
- * back to a drive path.
+ * the resulting config. Besides the code and the host path, the tests check the share or drive a
+ * path was resolved through, the pattern of a search and the length limits. DrivePathOfHostPath is
+ * checked in the other direction, from a host path back to a drive path, also where one drive lies
+ * inside another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,14 @@
     EXPECT_EQ(vn::SplitWindowsPath(c.path), c.parts) << c.path;
     EXPECT_EQ(vn::JoinWindowsPath(vn::SplitWindowsPath(c.path)), c.joined) << c.path;
   }
+}
+
+TEST(PathMapTest, OnlyALetterAndAColonNameADrive) {
+  for (const char* root : {"C:", "c:", "Z:", "z:"})
+    EXPECT_TRUE(vn::IsDriveRoot(root)) << root;
+  // "C$" is a share, and a drive root carries no path of its own.
+  for (const char* root : {"", "C", ":", "C$", "CD:", "C:\\", "C:x", "Data"})
+    EXPECT_FALSE(vn::IsDriveRoot(root)) << root;
 }
 
 TEST(PathMapTest, WildcardsMatchAsWindowsMatchesThem) {
@@ -60,6 +71,14 @@
       {"file.*", "files", false},    {"*.", "noext", true},         {"*.", "has.ext", false},
       {"README", "readme", true},    {"", "x", false},              {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false},
+      // The rules for ".*" and "." at the end hold for any stem, not just "*".
+      {"a*.*", "abc", true},         {"a*.*", "abc.txt", true},     {"a*.*", "xabc", false},
+      {"read*.", "README", true},    {"read*.", "readme.txt", false},
+      {"file.", "file", true},       {"file.", "files", false},
+      {"???", "abc", true},          {"???", "ab", false},          {"???", "abcd", false},
+      {"*.t?t", "A.TXT", true},      {"*.t?t", "a.tt", false},
+      // Only ASCII letters are compared without case: these are a capital and a small e acute.
+      {"\xC3\x89*", "\xC3\xA9t", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vn::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -124,6 +143,12 @@
       {"Data", "..\\secret.txt", 0, "data/secret.txt"},
       {"Data", "/sub//./inner.txt", 0, "data/sub/inner.txt"},
       {"Data", "sub/../sub\\inner.txt", 0, "data/sub/inner.txt"},
+      {"Data", "sub\\.", 0, "data/sub"},
+      {"Data", "sub\\..", 0, "data"},
+      // ".." takes back the component before it without looking that component up.
+      {"Data", "missing\\..\\file.txt", 0, "data/file.txt"},
+      {"Data", "outlink\\..\\file.txt", 0, "data/file.txt"},
+      {"D:", "data\\uplink\\..\\file.txt", 0, "data/file.txt"},
       {"D:", "data\\file.txt. . ", 0, "data/file.txt"},
       {"Data", "inlink\\inner.txt", 0, "data/inlink/inner.txt"},
       {"Data", "outlink", ERROR_ACCESS_DENIED, ""},
@@ -155,6 +180,29 @@
   }
 }
 
+TEST_F(PathMapMachine, LengthLimitsApplyToComponentsAndToTheHostPath) {
+  const std::string longest(255, 'n');
+  vn::ResolvedPath resolved;
+  ASSERT_EQ(Resolve("Data", longest, &resolved), 0);
+  EXPECT_EQ(resolved.host, d / "data" / longest);
+  EXPECT_FALSE(resolved.Exists());
+  // One byte more is refused in a directory component too, of a name as of a pattern.
+  EXPECT_EQ(Resolve("Data", "sub\\" + longest + "n\\x", &resolved), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(Resolve("Data", longest + "n\\*", &resolved, vn::PathKind::SearchPattern), ERROR_FILENAME_EXCED_RANGE);
+
+  // Components that are each short enough can still add up to too long a host path.
+  std::string deep;
+  while (deep.size() <= PATH_MAX) deep += longest + "\\";
+  EXPECT_EQ(Resolve("Data", deep + "x", &resolved), ERROR_FILENAME_EXCED_RANGE);
+
+  // The host path is what counts: a longer text that comes back up each time is fine.
+  std::string returning;
+  while (returning.size() <= PATH_MAX) returning += longest + "\\..\\";
+  vn::ResolvedPath file;
+  ASSERT_EQ(Resolve("Data", returning + "file.txt", &file), 0);
+  EXPECT_EQ(file.host, d / "data" / "file.txt");
+}
+
 TEST_F(PathMapMachine, ForbiddenCharactersAreInvalidNamesExceptWildcardsOfAPattern) {
   // Each character is refused as a plain name and also, under SearchPattern, in a directory
   // component; only a pattern's last component may hold * or ?.
@@ -173,6 +221,36 @@
   EXPECT_EQ(Resolve("Data", "sub\\a<b", &resolved, vn::PathKind::SearchPattern), ERROR_INVALID_NAME);
 }
 
+TEST_F(PathMapMachine, SearchPatternsLookUpOnlyTheirDirectory) {
+  struct Case {
+    std::string path;
+    LONG code;
+    std::string host;  // below d, when code is 0
+    std::string pattern;
+  };
+  // The directory is found and checked as for a name; the last component stays as written, even
+  // when it has no wildcard and a file of that name exists in another case.
+  const Case cases[] = {
+      {"*", 0, "data", "*"},
+      {"FILE.TXT", 0, "data", "FILE.TXT"},
+      {"SUB\\Inner.*", 0, "data/sub", "Inner.*"},
+      {"sub\\..\\*.txt", 0, "data", "*.txt"},
+      {"inlink\\*", 0, "data/inlink", "*"},
+      {"Missing\\*", 0, "data/Missing", "*"},
+      {"outlink\\*", ERROR_ACCESS_DENIED, "", ""},
+      {"uplink\\*", ERROR_ACCESS_DENIED, "", ""},
+  };
+  for (const Case& c : cases) {
+    vn::ResolvedPath resolved;
+    const LONG code = Resolve("Data", c.path, &resolved, vn::PathKind::SearchPattern);
+    EXPECT_EQ(code, c.code) << c.path;
+    if (code == 0 && c.code == 0) {
+      EXPECT_EQ(resolved.host, d / c.host) << c.path;
+      EXPECT_EQ(resolved.pattern, c.pattern) << c.path;
+    }
+  }
+}
+
 TEST_F(PathMapMachine, NamesAreFoundWithoutCaseWhereWindowsWouldFindThem) {
   struct Case {
     std::string path;
@@ -190,6 +268,10 @@
       {"Data\\readme", {"data", "README"}, 2},     // else the first in byte order
       {"data\\NewFile.txt", {"data", "NewFile.txt"}, 1},
       {"Missing\\Deeper\\x", {"Missing", "Deeper", "x"}, 0},
+      {"data\\SUB\\Inner.bak", {"data", "sub", "Inner.bak"}, 2},
+      {"DATA\\NewFile.txt. .", {"data", "NewFile.txt"}, 1},    // trimmed though it does not exist
+      {"Data\\.\\SUB\\..\\FILE.txt", {"data", "file.txt"}, 2},
+      {"\\", {}, 0},
   };
   for (const Case& c : cases) {
     vn::ResolvedPath resolved;
@@ -197,6 +279,47 @@
     EXPECT_EQ(resolved.components, c.components) << c.path;
     EXPECT_EQ(resolved.existing, c.existing) << c.path;
     EXPECT_EQ(resolved.WindowsPath(), vn::JoinWindowsPath(c.components));
+  }
+}
+
+TEST_F(PathMapMachine, ResolvedPathsTellTheShareOrDriveTheyAreBelow) {
+  struct Case {
+    std::string root;
+    fs::path directory;
+    char letter;        // of the drive, or 0 when the root is a share
+    std::string share;  // as the configuration spells it
+  };
+  const Case cases[] = {
+      {"D:", d, 'D', ""},
+      {"d:", d, 'D', ""},
+      {"Data", d / "data", 0, "Data"},
+      {"dATA", d / "data", 0, "Data"},
+      {"D$", d, 0, "D$"},
+      {"d$", d, 0, "D$"},
+  };
+  for (const Case& c : cases) {
+    vn::ResolvedPath top;
+    ASSERT_EQ(Resolve(c.root, "..\\.", &top), 0) << c.root;
+    EXPECT_TRUE(top.IsRoot()) << c.root;
+    EXPECT_TRUE(top.Exists()) << c.root;
+    EXPECT_EQ(top.root, c.directory) << c.root;
+    EXPECT_EQ(top.host, c.directory) << c.root;
+    if (c.letter != 0) {
+      ASSERT_NE(top.drive, nullptr) << c.root;
+      EXPECT_EQ(top.drive->letter, c.letter) << c.root;
+      EXPECT_EQ(top.share, nullptr) << c.root;
+    } else {
+      ASSERT_NE(top.share, nullptr) << c.root;
+      EXPECT_EQ(top.share->name, c.share) << c.root;
+      EXPECT_EQ(top.drive, nullptr) << c.root;
+    }
+
+    // Below the root, root stays the directory of the share or drive.
+    vn::ResolvedPath below;
+    ASSERT_EQ(Resolve(c.root, "New.txt", &below), 0) << c.root;
+    EXPECT_FALSE(below.IsRoot()) << c.root;
+    EXPECT_FALSE(below.Exists()) << c.root;
+    EXPECT_EQ(below.root, c.directory) << c.root;
   }
 }
 
@@ -222,6 +345,10 @@
   // The leading ".." steps are dropped at "/", so this resolves to the same link.
   EXPECT_EQ(Resolve("C:", "..\\..\\" + below, &resolved), 0);
   EXPECT_EQ(resolved.host, home.path() / "tolink");
+  // C$ is the share of the same directory, so the link is found through it as well.
+  vn::ResolvedPath shared;
+  ASSERT_EQ(Resolve("C$", below, &shared, vn::PathKind::Name, vn::RootAccess::SharesOnly), 0);
+  EXPECT_EQ(shared.host, home.path() / "tolink");
 }
 
 }  // namespace
@@ -257,6 +384,14 @@
       EXPECT_EQ(drivePath, c.drivePath) << c.host;
     }
   }
+  // The other characters a Windows name cannot hold fail too, and so does a backslash, which would
+  // read as a separator; it makes no difference whether the component is the last one.
+  for (const char* bad : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\\b", "a\x01" "b"}) {
+    std::string drivePath;
+    EXPECT_FALSE(vn::DrivePathOfHostPath(config, d / "data" / bad, &drivePath)) << bad;
+    EXPECT_FALSE(vn::DrivePathOfHostPath(config, d / "data" / bad / "x", &drivePath)) << bad;
+  }
+
   std::string onC;
   ASSERT_TRUE(vn::DrivePathOfHostPath(config, home.path() / "d-other", &onC));
   // The C: path is the host path below "/" with its separators turned into backslashes.
@@ -269,4 +404,57 @@
   EXPECT_FALSE(vn::DrivePathOfHostPath(noDrives, d, &none));
 }
 
+TEST_F(PathMapMachine, NestedDrivesGiveTheDeepestWhateverTheirLetters) {
+  // In nested, T: lies inside D:; in exchanged, D: lies inside T:.
+  vn::DriveMapping second;
+  second.letter = 'T';
+  second.root = d / "data";
+  vn::MachineConfig nested = config;
+  nested.drives.push_back(second);
+  vn::MachineConfig exchanged = nested;
+  for (vn::DriveMapping& drive : exchanged.drives) {
+    if (drive.letter == 'D') drive.root = d / "data";
+    if (drive.letter == 'T') drive.root = d;
+  }
+  struct Case {
+    fs::path host;
+    std::string inNested;
+    std::string inExchanged;
+  };
+  const Case cases[] = {
+      {d, "D:\\", "T:\\"},
+      {d / "secret.txt", "D:\\secret.txt", "T:\\secret.txt"},
+      {d / "data", "T:\\", "D:\\"},
+      {d / "data" / "sub" / "inner.txt", "T:\\sub\\inner.txt", "D:\\sub\\inner.txt"},
+      {d / "database", "D:\\database", "T:\\database"},                        // beside data, not in it
+      {d / "data" / "uplink" / "secret.txt", "D:\\secret.txt", "T:\\secret.txt"},  // out through a link
+  };
+  for (const Case& c : cases) {
+    std::string drivePath;
+    EXPECT_TRUE(vn::DrivePathOfHostPath(nested, c.host, &drivePath)) << c.host;
+    EXPECT_EQ(drivePath, c.inNested) << c.host;
+    EXPECT_TRUE(vn::DrivePathOfHostPath(exchanged, c.host, &drivePath)) << c.host;
+    EXPECT_EQ(drivePath, c.inExchanged) << c.host;
+  }
+}
+
+TEST_F(PathMapMachine, DrivePathsResolveBackToTheirHostPaths) {
+  // No links here: they are resolved on the way to the drive path, so they would not come back.
+  const fs::path hosts[] = {
+      d,
+      d / "data" / "sub" / "inner.txt",
+      d / "data" / "Readme",
+      d / "data" / "README",
+      d / "data" / "not yet" / "New.txt",
+  };
+  for (const fs::path& host : hosts) {
+    std::string drivePath;
+    ASSERT_TRUE(vn::DrivePathOfHostPath(config, host, &drivePath)) << host;
+    ASSERT_GE(drivePath.size(), 2u) << host;
+    vn::ResolvedPath resolved;
+    ASSERT_EQ(Resolve(drivePath.substr(0, 2), drivePath.substr(2), &resolved), 0) << drivePath;
+    EXPECT_EQ(resolved.host, host) << drivePath;
+  }
+}
+
 }  // namespace
